The pseudo-terminal tests run only over a perfect serial line: the server they start always gets a fault-free configuration. As a result, nothing in these tests shows how split or lost replies look to a client that reads a real terminal. Please cover both cases. A reply sent in pieces should still arrive complete and in order. A lost reply should leave the port open and silent, which a client must be able to tell apart from a vanished port. In both cases the server should also report success once it is stopped.

ServerThread is the helper that puts a PtyServer on a thread for these tests. Its constructor takes a ConverterConfig and a baud rate, and it passes a literal FaultOptions{} to the server. That default has split false and drop 0.0, so a test has no way to ask for a bad line. The simulator supports such faults, but this helper shuts them out at the one point where a client reads through the terminal.

The helper has a second gap. The thread stores the return value of Run in result, which starts at -1, but the only code that stops and joins the thread is the destructor. By the time result is safe to read, the object is going away. A test that wants to know whether Run ended with 0, or with the 1 that PtyServer documents for an unexpected error, would have to repeat the stop and join itself. A faulty line is where that result matters, because a server that fails while handling a fault should not pass unnoticed.

I give the constructor a third parameter, a const FaultOptions& that defaults to an empty one. Existing constructions such as ServerThread s(cfg) keep their meaning, and the baud rate stays in second place. The alternative is the device faults in ConverterConfig, silentAfter and vanishAfter, which need no new parameter. However, they describe a converter that stops answering or disappears, whereas split and drop describe a line that damages replies from a healthy converter. Only FaultOptions can express those two.

For the result, I move the stop and join into a Finish method that returns result, and the destructor calls it. Finish returns at once when the thread is not joinable, so a test can call it and the destructor can call it again without a second Stop or join. When Open fails, no thread starts, so the destructor no longer calls Stop on a server that never ran. Nothing is waiting for that Stop, and Finish returns -1 in that case.

The split case turns on split and sends the enter-program frame, followed by the product frame. With the present constructor, each reply could only leave in one piece. With split on, "OK\r\n" leaves in two or three pieces, and the client must still collect exactly those four bytes. A default ConverterConfig has variant 0, firmware 4, extra 0 and product 12, so the product reply should be '*', 0, 4, 0, 12, CR, LF.

Comparing bytes alone would also pass if the fault were silently ignored, so the test needs evidence that the reply really was split. Counting reads is fragile: a slow client may find two pieces already joined in the terminal buffer. Time is safer, because FaultOptions puts the pieces 5 to 30 ms apart, so a complete product reply cannot arrive less than 5 ms after the moment just before it was requested. A busy machine only makes that interval longer. I set no upper bound of my own.

The lost-reply case sets drop to 1.0, and SeededRandom::Uniform yields values below 1, so every emission should be lost. After the enter-program frame, poll waits 500 ms and must return 0. That is the contrast with the vanishing case, where the slave path no longer exists at the end: here the path must still exist, and poll must report neither data nor a hang-up. Silence alone could also mean that the frame never reached the converter, so the test checks that FramesReceived is 1. It reads that counter only after Finish, when the server thread has ended and can no longer be changing it.

Both cases expect Finish to return 0, which is what Run documents after Stop. I do not ask for the same in the vanishing case, because how Run ends once the port is gone would have to be checked first. The opening comment counts what the tests check, so it has to go from four things to five and mention the split and lost replies. The helper's comment must describe Finish and the faults as well. No new include is needed, since the options header already brings in FaultOptions.

@@ -1,8 +1,9 @@
 /*
  * Drives a PtyServer through its pseudo-terminal the way a serial client would. The server opens
  * and runs on a helper thread, while the test opens the slave path, sets its own side to raw mode
- * and exchanges protocol frames with plain writes and polled reads. The tests check four things:
+ * and exchanges protocol frames with plain writes and polled reads. The tests check five things:
  * the terminal starts raw and passes CR as data, and it survives a client closing and reopening.
+ * It delivers split replies whole and stays open when replies are lost on the line.
  * It hangs up and disappears when the converter vanishes. The korventa-sim program prints the
  * slave path on stdout and exits with status 0 once its stdin ends.
  */
@@ -74,18 +75,23 @@
 }
 
 // Opening happens in the constructor so a failure becomes a test failure carrying the server's
-// error text, and the thread starts only on success; Stop is called before join, and result is set
-// by the thread, so it should be read only after the join.
+// error text, and the thread starts only on success; faults are those of the serial line. Finish
+// stops the server, joins the thread and returns what Run returned; result is set by the thread, so
+// it should be read only after the join.
 struct ServerThread {
-  explicit ServerThread(ConverterConfig cfg, int baud = 0) : server(std::move(cfg), FaultOptions{}, baud) {
+  explicit ServerThread(ConverterConfig cfg, int baud = 0, const FaultOptions& faults = {})
+      : server(std::move(cfg), faults, baud) {
     std::string error;
     opened = server.Open(error);
     EXPECT_TRUE(opened) << error;
     if (opened) thread = std::thread([this] { result = server.Run({}); });
   }
-  ~ServerThread() {
+  ~ServerThread() { Finish(); }
+  int Finish() {
+    if (!thread.joinable()) return result;
     server.Stop();
-    if (thread.joinable()) thread.join();
+    thread.join();
+    return result;
   }
   PtyServer server;
   bool opened = false;
@@ -146,6 +152,40 @@
   ::close(fd);
   // The slave path is removed together with the terminal.
   EXPECT_FALSE(std::filesystem::exists(s.server.SlavePath()));
+}
+
+TEST(Pty, SplitRepliesArriveWhole) {
+  FaultOptions faults;
+  faults.split = true;
+  ServerThread s(ConverterConfig{}, 0, faults);
+  ASSERT_TRUE(s.opened);
+  const int fd = OpenRaw(s.server.SlavePath());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, p::FrameEnterProgram(), 4), "OK\r\n");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(fd, p::FrameProduct(), 7), Bytes({'*', 0, 4, 0, 12, 13, 10}));
+  // The pieces are at least 5 ms apart, so a faster reply was never split.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(5));
+  ::close(fd);
+  EXPECT_EQ(s.Finish(), 0);
+}
+
+TEST(Pty, LostRepliesLeaveThePortOpen) {
+  FaultOptions faults;
+  faults.drop = 1.0;
+  ServerThread s(ConverterConfig{}, 0, faults);
+  ASSERT_TRUE(s.opened);
+  const int fd = OpenRaw(s.server.SlavePath());
+  ASSERT_GE(fd, 0);
+  Ask(fd, p::FrameEnterProgram(), 0);
+  // Unlike a vanished port, a silent one gives the client neither data nor a hang-up.
+  pollfd pfd{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 500), 0);
+  EXPECT_TRUE(std::filesystem::exists(s.server.SlavePath()));
+  ::close(fd);
+  EXPECT_EQ(s.Finish(), 0);
+  // The frame did reach the converter; only its reply was lost.
+  EXPECT_EQ(s.server.Converter().FramesReceived(), 1);
 }
 
 TEST(Pty, KorventaSimPrintsThePathAndEndsWithItsInput) {
